Melodies in sound descriptions are stiff. Notes can only be given in hertz and all take equal steps, and a repeated note runs into the one before it because the level never restarts within the clip.

Let "notes" also take pitch names such as c4, f#4 or bb3, and a length after a star, so that "e4*2" lasts two steps and "0*0.5" is half a step of rest. Add an option "pluck S" that strikes each note anew and halves its level every S seconds. Melodies written in plain numbers must sound exactly as they do today.

A melody is a `std::vector<double>` in `Layer`, so a note is a frequency and nothing more. The parsing loop for "notes" collects words as long as `number` accepts them. `addLayer` then divides the clip evenly, computing `t / length * layer.notes.size()` and using the whole part as an index. There is no place to record that one note should last longer than another, and no way to write a pitch except as a frequency.

The second limit lies in the level. The fade-in is `t / layer.attack` and the decay is `std::exp2(-t / layer.decay)`, and in both `t` counts from the start of the clip. Nothing in the level knows that a new note has begun. Since the phase is also summed continuously, two equal notes in a row come out as one long note.

Take "notes 262 262 330 392" in a clip of 4 seconds. At t = 1.2 the present code computes 1.2 / 4 * 4 = 1.2 and picks the second 262, but neither the frequency nor the level changes at t = 1, so the repeat is inaudible. Adding "decay 0.25" does not help: the decay factor is a quarter at half a second, 1/64 at 1.5 seconds and 2^-14 at 3.5 seconds, so the later notes nearly vanish.

Changing what `decay` means for a melody would be the shortest way to a struck note. I decide against it, because existing descriptions may combine "notes" with "decay" to let a whole tune die away, and those would sound different. The header also documents `decay` as halving the level every S seconds, without mentioning notes. A separate option, `pluck`, leaves those descriptions alone and can even be combined with `decay`, since the effects multiply.

For lengths I attach the number to the note itself, after a star. A separate list of lengths would have to be kept in line with the list of notes by counting, which is awkward to write and needs its own error cases. The star is free to use: `number` insists on the whole word being numeric, so "262*2" ends the melody today. The "+" sign would not do, because it separates layers.

Each note therefore becomes a small `Note` with a frequency and a count of steps that defaults to 1. `parseNote` splits the word at the star, reads the first half as a number or else as a pitch name, and reads the second half as a number. It accepts a length only above 0 and up to 1000. Zero or negative lengths have no meaning, and the upper bound keeps the sum of steps finite, so the later divisions stay sound. A refused word such as "262*0" ends the melody and falls through to the option reading, as any unknown word does now.

Pitch names are a letter from a to g, an optional "#" or "b", and one octave digit from 0 to 8. They are lower case, like the option words. The frequency follows from the distance to a4 in semitones: a4 gives exactly 440, and c4, nine semitones lower, gives about 261.63. The order of the checks matters little, because `number` refuses "a4" and "e4" alike: neither begins with a digit.

The names must not swallow the options that follow a melody. "attack", "decay" and "gain" all begin with letters from a to g, but they are longer than three characters and do not end in a digit, so `pitchNamed` refuses them. "notes c4 e4 gain 0.3" therefore still reads two notes and then the gain. I keep pitch names to melodies and leave the layer's own frequency and the glide target in hertz, since the need here is tunes.

In `addLayer` I lay the notes out once, before the sample loop, with `placeNotes`. For each note it stores the frequency, the number of steps passed by its end, and its start and end in seconds. The sample loop keeps an index and advances it while the current position in steps has reached the end of the current note. Time only moves forward, so no search is needed, and the check against the last note takes over the role that `std::min` has now.

I compare positions in steps rather than in seconds on purpose. When all lengths are 1, the total is the note count as an exact double and each note ends at a whole number of steps. The position is then the same expression as today, with the same order of operations, and "the first note whose end lies beyond it" is the same choice as taking the whole part. Eight notes in 4 seconds still give 2.4 at t = 1.2, hence the third note. Comparing seconds could round differently at a boundary and move a note by one sample.

With unequal lengths, "notes c4 e4*2 g4" in 4 seconds makes 4 steps of one second each. At t = 1.2 the position is 1.2, past the end of c4 at 1 and before the end of e4 at 3, so e4 sounds until 3 seconds and g4 takes the last second. Under the present code "c4" stops the melody before it has a single note, and all three words are treated as options without meaning.

For `pluck`, the fade-in and the halving both count from the start of the current note. In the 262 262 example with "pluck 0.25", the pluck factor is a quarter at 0.5 seconds and again a quarter at 1.5 seconds, so the repeat is heard. Restarting the level would click if the previous note were still sounding, so each plucked note also closes over the last `kDefaultAttack` seconds. A layer without notes counts as one note as long as the clip. When `pluck` is 0, the start stays at 0, and `t - struck` is exactly `t`, which leaves the present attack untouched.

Tests should pin down the compatibility first: "notes 262 0 392 0" and "notes 262*1 0*1 392*1 0*1" must give identical samples, and so must "a4" and "440". Further cases are "262*2 330" against "262 262 330", a rest with a length being silent for its whole span, and "262*0" appearing among the problems. For `pluck`, the loudness just after the start of a repeated note should exceed the loudness shortly before it.

Callers notice one change beyond the new sounds: words such as "c4" or "262*2" after "notes" are no longer reported as problems. The option list in the header's comment does not know the new forms, so I describe them in the opening comment of this file, and the header text should follow separately. Its sentence about equal steps still holds for notes without a length.

@@ -3,6 +3,13 @@
  * reads a part into a Layer, and addLayer adds that layer's wave to a shared buffer of doubles.
  * Once all layers are in, the buffer is scaled by its peak and rounded to integers. Mistakes in
  * the text are collected as problems and do not stop the sound.
+ *
+ * Notes of a melody are frequencies or pitch names, and a "*" gives a length in steps:
+ *
+ *   "triangle 0 notes c4 c4 g4*2 0*0.5 f#4*1.5 pluck 0.2"
+ *
+ * "pluck S" strikes each note anew and halves its level every S seconds, where "decay S" lets the
+ * layer as a whole die away.
  */
 #include "app/desktop/Synthesizer.h"
 
@@ -21,14 +28,19 @@
 
 enum class Wave { Sine, Square, Saw, Triangle, Noise };
 
+struct Note {
+    double frequency = 0;  // 0 or less is a rest
+    double steps = 1;      // the length, relative to the other notes of the melody
+};
+
 struct Layer {
     Wave wave = Wave::Sine;
     double frequency = 440;
     // Negative means no glide, since 0 is a target one can ask for. In the same way, 0 for attack,
-    // decay, release or tremolo turns that effect off.
+    // decay, release, tremolo or pluck turns that effect off.
     double glideTo = -1;
-    std::vector<double> notes;
-    double attack = kDefaultAttack, decay = 0, release = 0, gain = 0.5, tremolo = 0;
+    std::vector<Note> notes;
+    double attack = kDefaultAttack, decay = 0, release = 0, gain = 0.5, tremolo = 0, pluck = 0;
 };
 
 bool waveNamed(const std::string& word, Wave& wave) {
@@ -51,6 +63,41 @@
     char* end = nullptr;
     value = std::strtod(word.c_str(), &end);
     return !word.empty() && end == word.c_str() + word.size() && std::isfinite(value);
+}
+
+// A letter from a to g, then "#" or "b" to raise or lower it by a semitone if wanted, then an
+// octave from 0 to 8: "a4" is 440 and "c4" about 261.63.
+bool pitchNamed(const std::string& word, double& frequency) {
+    // For a to g, the semitones above the c of the same octave.
+    static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (word.size() < 2 || word.size() > 3) return false;
+    const char letter = word.front();
+    const char octave = word.back();
+    if (letter < 'a' || letter > 'g' || octave < '0' || octave > '8') return false;
+    int semitone = kSemitones[letter - 'a'];
+    if (word.size() == 3) {
+        if (word[1] != '#' && word[1] != 'b') return false;
+        semitone += word[1] == '#' ? 1 : -1;
+    }
+    const int aboveA4 = (octave - '4') * 12 + semitone - kSemitones[0];
+    frequency = 440 * std::exp2(aboveA4 / 12.0);
+    return true;
+}
+
+// "262" and "c4" last one step, "c4*2" two, and "0*0.5" is half a step of rest. note is written
+// only on success.
+bool parseNote(const std::string& word, Note& note) {
+    constexpr double kMostSteps = 1000;  // keeps the sum of all steps finite
+    const std::size_t star = word.find('*');
+    const std::string pitch = word.substr(0, star);
+    Note read;
+    if (!number(pitch, read.frequency) && !pitchNamed(pitch, read.frequency)) return false;
+    if (star != std::string::npos) {
+        if (!number(word.substr(star + 1), read.steps)) return false;
+        if (read.steps <= 0 || read.steps > kMostSteps) return false;
+    }
+    note = read;
+    return true;
 }
 
 Layer parseLayer(const std::string& text, std::vector<std::string>& problems) {
@@ -73,10 +120,11 @@
     if (at < rest.size() && number(rest[at], value)) layer.frequency = value, ++at;
     while (at < rest.size()) {
         const std::string option = rest[at++];
-        // Takes every number up to the next word that is not one, so "notes 262 330 gain 0.3"
+        // Takes every note up to the next word that is not one, so "notes 262 e4*2 gain 0.3"
         // reads two notes and then the gain.
         if (option == "notes") {
-            while (at < rest.size() && number(rest[at], value)) layer.notes.push_back(value), ++at;
+            Note note;
+            while (at < rest.size() && parseNote(rest[at], note)) layer.notes.push_back(note), ++at;
             continue;
         }
         double* target = option == "to"        ? &layer.glideTo
@@ -85,6 +133,7 @@
                          : option == "release" ? &layer.release
                          : option == "gain"    ? &layer.gain
                          : option == "tremolo" ? &layer.tremolo
+                         : option == "pluck"   ? &layer.pluck
                                                : nullptr;
         // An option without a number is reported alone and the next word is read as an option in
         // turn, so "gain loud" yields two problems, one for each word.
@@ -121,19 +170,48 @@
     return 0;
 }
 
+// A note with its place in the clip. stepsToEnd counts from the start of the melody to the end of
+// this note; start and end are the same bounds in seconds.
+struct PlacedNote {
+    double frequency, stepsToEnd, start, end;
+};
+
+// Stretches the melody so that its steps together fill the clip.
+std::vector<PlacedNote> placeNotes(const std::vector<Note>& notes, double length) {
+    double total = 0;
+    for (const Note& note : notes) total += note.steps;
+    std::vector<PlacedNote> placed;
+    double steps = 0;
+    for (const Note& note : notes) {
+        const double start = steps / total * length;
+        steps += note.steps;
+        placed.push_back({note.frequency, steps, start, steps / total * length});
+    }
+    return placed;
+}
+
 void addLayer(const Layer& layer, std::vector<double>& mix) {
     const double length = static_cast<double>(mix.size()) / Synthesizer::kSampleRate;
+    const std::vector<PlacedNote> melody = placeNotes(layer.notes, length);
+    std::size_t current = 0;
     double phase = 0;
     std::uint32_t noise = 22222u;
     for (std::size_t i = 0; i < mix.size(); ++i) {
         const double t = static_cast<double>(i) / Synthesizer::kSampleRate;
         double frequency = layer.frequency;
-        if (!layer.notes.empty()) {
-            // Equal steps over the clip: with 8 notes in 4 seconds, t = 1.2 gives 1.2 / 4 * 8 =
-            // 2.4, so the third note. The min guards against rounding past the last note.
-            const auto step = std::min(layer.notes.size() - 1,
-                                       static_cast<std::size_t>(t / length * layer.notes.size()));
-            frequency = layer.notes[step];
+        // Without notes the layer is struck once and lasts as long as the clip.
+        double struck = 0, noteEnd = length;
+        if (!melody.empty()) {
+            // With 8 notes of one step in 4 seconds, t = 1.2 gives 1.2 / 4 * 8 = 2.4 steps, so the
+            // third note. Comparing steps, not seconds, keeps the bounds of such notes exact. The
+            // check of the size guards against rounding past the last note.
+            const double steps = t / length * melody.back().stepsToEnd;
+            while (current + 1 < melody.size() && steps >= melody[current].stepsToEnd) ++current;
+            frequency = melody[current].frequency;
+            if (layer.pluck > 0) {
+                struck = melody[current].start;
+                noteEnd = melody[current].end;
+            }
             // A rest adds nothing and leaves the phase where it was.
             if (frequency <= 0) continue;
         } else if (layer.glideTo >= 0) {
@@ -146,7 +224,12 @@
         // The effects multiply, so they can be combined freely. The default attack of 0.004
         // seconds spans about 176 samples. With a decay of 0.25 the level at half a second is
         // 2^-2, a quarter. Tremolo swings the level between half and full.
-        if (layer.attack > 0) level *= std::min(1.0, t / layer.attack);
+        if (layer.attack > 0) level *= std::min(1.0, (t - struck) / layer.attack);
+        if (layer.pluck > 0) {
+            level *= std::exp2(-(t - struck) / layer.pluck);
+            // The note closes quickly, so that striking the next one does not click.
+            level *= std::clamp((noteEnd - t) / kDefaultAttack, 0.0, 1.0);
+        }
         if (layer.decay > 0) level *= std::exp2(-t / layer.decay);
         if (layer.release > 0) level *= std::clamp((length - t) / layer.release, 0.0, 1.0);
         if (layer.tremolo > 0) level *= 0.75 + 0.25 * std::sin(2 * kPi * layer.tremolo * t);
